The bounded read test for a hung folder claims that the worker, let go after the caller gave up, ends harmlessly. It stops waiting once the reader is about to return, while the worker still has its late answer to hand over. The test should outlast that part too, so that a fault there shows up in this test rather than in a later one or at exit.

The test lets the hung reader go with `hang->release()` and then waits up to 5s for `hang->ended`. That flag is set inside the reader, right after its own wait on `free`, so it says only that the reader is about to return. The worker is not finished at that moment: `readOnWorker` still takes the reader's result, stores it in the state it shares with the caller, and notifies. That late store, into state whose caller has already left, is the part that the comment about not reaching the caller is really about.

Take the sequence after `release()`. Under the present lines, `free` is true, the reader sets `ended` to true, and the predicate is satisfied as soon as the reader gives up the mutex. The test can then return while the store is still to come. If that store went to memory that died with the caller, the fault would strike during some later test or at process exit, or go unseen. With the new lines, `ended` is still required, but the test also waits for `dropped`, which stays false until the worker has stored its answer and destroyed its copy of the reader.

The end of the worker has to be observed from outside, because the thread is detached and `readOnWorker` hands back no handle to join. A sleep after `ended` would only guess at the moment. What the test does control is the reader, which the worker owns until its thread function is over. So I give the reader a `shared_ptr` whose deleter sets `dropped` under the mutex. A `shared_ptr` suits this because a `std::function` may be copied or moved on its way to the worker, and only the release of the last reference counts. The copies on the caller's side are gone once the `readOnWorker` statement completes. The test must not keep such a pointer itself, so `forReader` is called directly in the lambda capture.

The lifetimes need some care. The deleter holds the ordinary `shared_ptr` to the `Hang`, so the mutex and the condition variable outlive the notification even if the test times out and returns first. There is no deadlock on the mutex either, since the reader's `unique_lock` is released when the reader returns, before the worker can destroy the reader. I keep the wait for `ended` as a check of its own: `dropped` alone would also become true if the folder could not be bound and the reader never ran.

The test should also pin down the state between giving up and letting go. Before `release()`, `free` is false, so the worker still holds the reader and `dropped` must be false. Checking this shows that the caller left a worker that was still running, and that the flag does not come from a copy destroyed on the caller's side. Both final waits keep the 5s limit, which only matters when something is broken.

@@ -26,7 +26,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool free = false;
-    bool ended = false;
+    bool ended = false;   // the reader is about to return
+    bool dropped = false; // the worker has stored the answer and let go of the reader
 
     void release()
     {
@@ -35,6 +36,18 @@
         released.notify_all();
     }
 };
+
+// The hang as a reader holds it: `dropped` is set when the last copy of that reader is gone. The
+// worker is detached, so this is how a test sees that it is through. The test itself must keep no
+// copy of the pointer.
+std::shared_ptr<Hang> forReader(const std::shared_ptr<Hang> &hang)
+{
+    return {hang.get(), [hang](Hang *) {
+                const std::lock_guard lock(hang->mutex);
+                hang->dropped = true;
+                hang->released.notify_all();
+            }};
+}
 
 } // namespace
 
@@ -45,7 +58,8 @@
     auto hang = std::make_shared<Hang>();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> read = nomaro::readOnWorker<std::string>(
-        folder, 100ms, [hang](const nomaro::platform::ShellFolder &bound) -> std::optional<std::string> {
+        folder, 100ms,
+        [hang = forReader(hang)](const nomaro::platform::ShellFolder &bound) -> std::optional<std::string> {
             std::unique_lock lock(hang->mutex);
             hang->released.wait(lock, [&] { return hang->free; });
             hang->ended = true;
@@ -55,10 +69,18 @@
     EXPECT_FALSE(read) << "the folder counts as one that cannot be enumerated";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-    // The worker, let go after the caller gave up, ends without reaching the caller.
+    {
+        const std::lock_guard lock(hang->mutex);
+        EXPECT_FALSE(hang->dropped) << "the worker is still reading when the caller gives up";
+    }
+
+    // The worker, let go after the caller gave up, ends without reaching the caller. The test
+    // outlasts the storing of the late answer, so that a fault in it shows here.
     hang->release();
     std::unique_lock lock(hang->mutex);
     EXPECT_TRUE(hang->released.wait_for(lock, 5s, [&] { return hang->ended; }));
+    EXPECT_TRUE(hang->released.wait_for(lock, 5s, [&] { return hang->dropped; }))
+        << "the worker stores its late answer and lets go of the reader";
 }
 
 TEST(BoundedReading, AnAnswerInTimeIsTheResultAndAFolderThatCannotBeBoundIsNone)
